Shortcuts in menu descriptions, including those of menus made by pages, are understood only when the key is one character or carries GDK's exact name. Common web spellings such as "CmdOrCtrl+Enter", "Ctrl+ArrowLeft", "Alt+Space", "CmdOrCtrl+KeyS", "Ctrl+Digit1" or "Ctrl+NumpadAdd" are refused, and so are "f5", "Ctrl+Ö" and the modifiers "CommandOrCtrl" and "CmdOrControl". Items written that way lose their shortcut without any hint. Make these spellings work, with names from the web accepted in any letter case. Shortcuts that are understood today must keep their exact meaning, and unknown names must still be refused.

parse_accelerator cuts the text at each plus sign, reads the leading parts as modifiers and takes the last part as the key. The modifier side is fairly forgiving, because it lowers the case and accepts several synonyms. The key side is not. A key of one character goes through gdk_unicode_to_keyval, and anything longer goes to gdk_keyval_from_name exactly as written.

That makes GDK's vocabulary the only one for named keys, and it is an X11 vocabulary: Return, BackSpace, Page_Up, space, KP_Add. People who write menus for web pages think in the names the web uses for keys: Enter, Backspace, PageUp, Space, NumpadAdd. GDK answers VoidSymbol for these, the function returns nullopt, and the shortcut is gone.

This matters beyond the shell's own menu bar. The page menu code hands its item's shortcut to the same parse_accelerator, and that shortcut is text a page author chose. The shell's interface describes an unparseable accelerator as none, so the author sees a menu item without a shortcut and gets no explanation. Widening what the function understands helps the callers without changing its signature.

"CmdOrCtrl+Enter" shows the problem. Today the parts are "CmdOrCtrl" and "Enter". The first sets GDK_CONTROL_MASK, the second has five characters and so goes to gdk_keyval_from_name, which does not know it, and the result is nullopt. With the new lookup the GDK attempt fails in the same way, the name is lowered to "enter", the table gives GDK_KEY_Return, and the result is Return with the control mask.

"CmdOrCtrl+KeyS" is the second shape to cover. Today it also ends as nullopt. In the new code the lowered name is "keys", which is not in the table, so it is divided into the stem "key" and the last character 's'. That gives the keyval of s, the same key that "CmdOrCtrl+S" yields. Digit1 and Numpad1 follow the same pattern, with the keypad digit counted up from GDK_KEY_KP_0.

The order of the two vocabularies is the most important decision. GDK has to be asked first, with the name untouched, because its names differ by case in places: eacute and Eacute are two different keyvals. If I lowered the name before asking, a text that works today could change its meaning. With the exact lookup first, a name GDK knows gets the same answer as before, and the new rules only apply where the function used to give up.

One alternative is to lower the name and ask GDK a second time. That would rescue "Space" and "Comma", since GDK spells those in lower case, but not "Enter", "ArrowLeft" or "PageUp", which GDK spells differently in any case. A table is needed for those regardless, so I prefer one explicit table to a table plus a guess. It also keeps the accepted set readable in one place.

Another alternative is to translate the names in the page menu code before the call. Then the shell's own menus and the window code, which also calls parse_accelerator, would read a different language from page menus. The parser is the shared point, so the knowledge belongs there.

Function keys need a small rule of their own. GDK knows "F5" but not "f5", and listing every function key in the table would be noise. When the lowered name starts with f and a digit follows, I ask GDK again with a capital F. A name such as "f99" still comes back as VoidSymbol and is refused, so GDK stays the judge of which function keys exist.

Letters outside ASCII fail today for a less obvious reason. The test key.size() == 1 counts bytes, so "Ö" has size 2 in UTF-8 and is treated as a key name. I handle it at the end of the name lookup: when the name is valid UTF-8 and exactly one character long, it is lowered with g_unichar_tolower and converted to a keyval. That matches the rule for ASCII letters, where Shift counts only if it is named. The single-byte branch stays as it is, so a plain space as the key still means the space bar.

The modifiers become a table too. The present chain accepts "cmdorctrl" and "commandorcontrol" but not the mixed forms "commandorctrl" and "cmdorcontrol", which looks like an oversight more than a decision. With names and masks side by side such a gap is easier to see. The existing names keep their masks, including "meta" and "cmd" for GDK_SUPER_MASK, and an unknown modifier still refuses the whole text.

Some things stay refused. "Ctrl++" leaves an empty last part and is rejected before any key lookup, so the plus key must still be written by name, now as "Plus" as well as "plus". A keypad name in GDK's own style but the wrong case, such as "kp_add", is neither a GDK name nor a web name and remains unknown. KeyS stands for the letter s and not for a physical position, which seems right for a menu, where the shortcut is displayed as a letter.

Callers notice one thing: texts that produced nothing now produce a shortcut. A page item with the bare accelerator "Enter" or "Space" will probably begin to claim that key in its window. That is what the text asks for, and "Return" or "space" would already parse the same way today, so I see no reason for a special exception.

A test should pin both directions. The new spellings should be compared with their GDK equivalents: "Ctrl+Enter" with "Ctrl+Return", "ctrl+pageup" with "Ctrl+Page_Up", "Ctrl+NumpadAdd" with "Ctrl+KP_Add", "f5" with "F5", "Ctrl+Ö" with "Ctrl+odiaeresis". On the other side, "Ctrl+Eacute" and "Ctrl+eacute" must stay distinct, and "Ctrl++", "Ctrl+KeyÖ", "Ctrl+Digit" and "Hyper+S" must give nothing. None of these cases needs a menu widget, because they only call parse_accelerator.

@@ -3,16 +3,93 @@
  * each item's text and shortcut from the table in look or from the item's command, passes the
  * shortcut through parse_accelerator and connects the item to one callback shared by the whole
  * bar. It reads the command of an item that is not predefined without checking it, so a bar has to
- * satisfy validate_menu first.
+ * satisfy validate_menu first. A shortcut may name its key as GDK does or as web pages do.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zv::platform::gtk {
 
 namespace {
+
+struct ModifierName {
+    std::string_view name;  // lower case
+    int mask;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+struct KeyName {
+    std::string_view name;  // lower case
+    guint key;
+};
+
+// Keys as web pages name them, where GDK has another name or another case. Letters, digits and
+// function keys follow a pattern and are handled in key_from_name.
+constexpr KeyName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowright", GDK_KEY_Right},
+    {"printscreen", GDK_KEY_Print},
+    {"pause", GDK_KEY_Pause},
+    {"contextmenu", GDK_KEY_Menu},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpadequal", GDK_KEY_KP_Equal},
+    {"numpadenter", GDK_KEY_KP_Enter},
+};
 
 // The underscore in a label marks the next letter as its mnemonic, as in "Cu_t" for T.
 // Accelerators are text in the form parse_accelerator reads.
@@ -61,6 +138,49 @@
     return {"", nullptr};
 }
 
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(g_ascii_tolower(c));
+    return text;
+}
+
+std::optional<int> modifier_mask(const std::string& name) {
+    const std::string lower = lowered(name);
+    for (const auto& m : kModifierNames)
+        if (m.name == lower) return m.mask;
+    return std::nullopt;
+}
+
+// The key for a name of two or more bytes. GDK is asked first and with the name as written,
+// because its names are case-sensitive: "eacute" and "Eacute" are two keys.
+std::optional<guint> key_from_name(const std::string& name) {
+    // GDK answers VoidSymbol for a name it does not know.
+    const auto known = [](guint key) { return key != GDK_KEY_VoidSymbol && key != 0; };
+    if (const guint key = gdk_keyval_from_name(name.c_str()); known(key)) return key;
+
+    const std::string lower = lowered(name);
+    for (const auto& k : kKeyNames)
+        if (k.name == lower) return k.key;
+
+    // "KeyS", "Digit1" and "Numpad1" carry the letter or digit at the end.
+    const char last = lower.back();
+    const auto stem = std::string_view(lower).substr(0, lower.size() - 1);
+    if ((stem == "key" && g_ascii_isalpha(last)) || (stem == "digit" && g_ascii_isdigit(last)))
+        return gdk_unicode_to_keyval(static_cast<guint32>(last));
+    if (stem == "numpad" && g_ascii_isdigit(last))
+        return GDK_KEY_KP_0 + static_cast<guint>(last - '0');
+
+    // GDK knows the function keys with a capital F only.
+    if (lower[0] == 'f' && g_ascii_isdigit(lower[1])) {
+        const guint key = gdk_keyval_from_name(("F" + lower.substr(1)).c_str());
+        if (known(key)) return key;
+    }
+
+    // One letter outside ASCII, lowered like the ASCII ones.
+    if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1)
+        return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(name.c_str())));
+    return std::nullopt;
+}
+
 // Holds its own copy of the item, so a click does not depend on the MenuBar still existing. The
 // callback is borrowed from the menu bar widget, which owns it.
 struct Activation {
@@ -78,8 +198,9 @@
 }  // namespace
 
 // Splits at '+': the last part is the key, those before it are modifiers in any order.
-// "CmdOrCtrl+Shift+Z" gives the control and shift masks with the key z. An unknown part refuses
-// the whole text.
+// "CmdOrCtrl+Shift+Z" gives the control and shift masks with the key z. Modifiers and the web's
+// key names ignore case, so "ctrl+enter" is Control with Return. An unknown part refuses the
+// whole text.
 std::optional<Accelerator> parse_accelerator(const std::string& text) {
     Accelerator acc;
     std::stringstream in(text);
@@ -87,24 +208,13 @@
     std::vector<std::string> parts;
     while (std::getline(in, part, '+')) parts.push_back(part);
     // "Ctrl++" splits into "Ctrl" and an empty part and is refused here; the plus key has to be
-    // written by name, as "Ctrl+plus".
+    // written by name, as "Ctrl+plus" or "Ctrl+Plus".
     if (parts.empty() || parts.back().empty()) return std::nullopt;
     int mods = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m = parts[i];
-        // Only modifiers ignore case; longer key names reach GDK as written, because its names are
-        // case-sensitive.
-        for (auto& c : m) c = static_cast<char>(g_ascii_tolower(c));
-        if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control")
-            mods |= GDK_CONTROL_MASK;
-        else if (m == "shift")
-            mods |= GDK_SHIFT_MASK;
-        else if (m == "alt" || m == "option")
-            mods |= GDK_MOD1_MASK;
-        else if (m == "super" || m == "meta" || m == "cmd" || m == "command")
-            mods |= GDK_SUPER_MASK;
-        else
-            return std::nullopt;
+        const auto mask = modifier_mask(parts[i]);
+        if (!mask) return std::nullopt;
+        mods |= *mask;
     }
     const std::string& key = parts.back();
     // A single letter is lowered, so "Z" and "z" mean the same key and Shift counts only when it
@@ -112,9 +222,9 @@
     if (key.size() == 1) {
         acc.key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
     } else {
-        acc.key = gdk_keyval_from_name(key.c_str());
-        // GDK answers VoidSymbol for a name it does not know.
-        if (acc.key == GDK_KEY_VoidSymbol || acc.key == 0) return std::nullopt;
+        const auto named = key_from_name(key);
+        if (!named) return std::nullopt;
+        acc.key = *named;
     }
     acc.modifiers = static_cast<GdkModifierType>(mods);
     return acc;
